Picking other units in the settings dialog leaves the alarm box as it was: the threshold labels and numbers stay in the units the dialog opened with, and Conferma reads them that way. Someone who picks Imperiali and types a wind limit in mph gets it stored as km/h. The threshold labels and values should follow the user's pick at once. Numbers already typed should be converted, picking the first units again should bring the same texts back, and confirming should not shift a threshold through rounding. Each threshold field should also give its full name and unit in a tooltip and to screen readers.

The alarm box is laid out once. BuildControls looks at targets.config.Units, chooses layout.imperialLabel or layout.label for each threshold, and keeps no pointer to the QLabel it creates. Load then fills the fields with texts made for the same units. Nothing reacts when the user picks another entry in unitsBox, so the box goes on showing the units of the record until the dialog is opened again.

Accept is consistent with that, because it passes targets.config.Units to ReadSetupNumbers, and its comment says that the record still holds the units the form was loaded with. The program therefore reads the labels and the numbers correctly. It is the user who is misled: the dialog says Imperiali in one column while the alarm box beside it still expects metric numbers.

Take a metric record with HiWind at 50. The user picks Imperiali and types 40 as the wind limit, meaning mph. Under the present lines the text is read as 40 km/h, which is about 25 mph, so the wind alarm goes off far too early. With the new lines the pick turns the field into 31.1 under the imperial labels, and a typed 40 is then read as 40 mph, about 64.4 km/h.

Passing the picked units to ReadSetupNumbers in Accept would not be enough. The texts would still be metric numbers, and an untouched 50.0 would suddenly mean 50 mph. The labels, the texts and the units used for reading have to change together, so one object should own all three. The header stays as it is, so I make that object a file-local subclass of CaptionedGroupBox and let alarmGroup point to it. The public thresholdEdits array is filled from it, so code that uses those fields still finds them.

Converting text to text would lose precision. 60 km/h becomes 37.3 mph, and 37.3 mph is about 60.03 km/h, so a pick followed by Conferma would already move the threshold. ReadSetupNumbers offers a way out: a threshold whose text is still what the loaded values produce keeps its stored value, whatever units are shown. The box therefore keeps an AlarmThresholds with the metric value behind each text, and Accept passes it as the loaded values. A converted 37.3 that nobody touches is then stored as exactly 60.

The record alone cannot serve as those loaded values, because the user may type a new number before changing the units. On a pick, each field whose text differs from what the box put there is read first, in the units it was typed in, and the result replaces the value behind it. A field that still holds the box's own text is not read at all, so repeated picks have nothing to round.

The stored value does not cover what the user sees on returning to the first units. A typed 60.25 would come back with one decimal, which looks like a different number. The box therefore also remembers the text each value came from and the units it was in. It shows that text again when those units return, and it uses ThresholdText only for the other system. So 60.25 becomes 37.4 in mph and then 60.25 again.

For reading a typed text I could call QLocale::toFloat directly, but then two parsers would have to agree on what counts as a number. If mine refused a form that Conferma accepts, the text would stay unconverted under a new label and be stored with the wrong meaning. ReadThreshold instead gives ReadSetupNumbers a small form in which the other thresholds are zero, the AGWPE port is 0 and both the APRS-IS and MQTT parts are off. By the contract of ReadSetupNumbers, only the threshold in question can be refused there.

A text that is refused, such as an empty field or a stray word, stays exactly as the user left it. The same reader sees it again at Conferma, so it is refused there with the usual message instead of being stored in the wrong units. Once it is corrected, it is read in the units the labels then show. The two humidity fields are skipped, since a percentage is the same in both systems.

The trigger is QComboBox::activated, which fires for a choice made by the user, with the mouse, the keyboard or the wheel. The constructor already relies on that signal for serverBox. A setCurrentIndex call from code does not fire it, so Load can set the index without converting anything. If other code sets the index, the alarm box stays in the units its labels show, and Accept reads it in those units, as it does today. Picking the current entry again does nothing, because ShowIn returns when the units are unchanged.

The fields also need to say which unit they are in. A label may stand before one field and name the unit of another, which a screen reader cannot work out. AlarmThresholdFields already carries a full name for each threshold, and UnitSymbol gives the symbol for all but the two humidities, which take a plain "%", so each editor gets a tooltip and an accessible name built from name and symbol. These are set again on each change of units. The names are translated in the anemora::SetupFields context where they are marked, so no new catalog text is needed.

Translation needs care in the new class. It has no Q_OBJECT macro, so a bare tr would look in the context of QGroupBox and find nothing. The labels therefore go through SettingsDialog::tr, which is the context the present loop uses. Their positions and the typed-length validators come from the same ThresholdLayouts table as before. setText with a validator already works in Load for a value longer than the limit, so a long converted temperature is probably shown whole too, as that validator intends.

Nothing changes in how the thresholds are read and stored for someone who leaves the units alone. The units of the box are then those of the record, its values are a copy taken when the form is loaded, and Accept gives ReadSetupNumbers the same arguments in effect. The choice of units itself still goes through Fields and ApplySetup, and Cancella discards the converted texts along with everything else in the form.

Tests should pick the units with a key press on unitsBox, since setCurrentIndex alone does not send the signal. They should check that an untouched 50 km/h wind limit reads 31.1 under Imperiali and is still exactly 50 after Conferma. A typed 60.25 should come back unchanged after picking Imperiali and then Metriche, and a 40 typed after the pick should be stored as 40 mph in km/h. An unreadable text should survive the pick and still be refused, and the humidity texts should not move. A last check can compare a field's tooltip before and after the pick.

@@ -5,9 +5,11 @@
 
 #include "ui/twips.h"
 #include "ui/ui_style.h"
+#include "weather/units.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QValidator>
 #include <qdrawutil.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -26,6 +31,10 @@
 
 void Place(QWidget *widget, int left, int top, int width, int height) {
     widget->setGeometry(TwipsRect(left, top, width, height));
+}
+
+void Place(QWidget *widget, const QRect &twips) {
+    Place(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
 // Draws its caption in its top line, where the layout expects it: styles that
@@ -113,6 +122,156 @@
     {AlarmThreshold::HiRain24, QT_TRANSLATE_NOOP("anemora::SettingsDialog", "mm 24h"), QT_TRANSLATE_NOOP("anemora::SettingsDialog", "in 24h"), {1500, 1560, 615, 255}, {2070, 1500, 570, 285}, 0},
 };
 // clang-format on
+
+// The label of a threshold while the thresholds are shown in `units`.
+QString ThresholdLabel(const ThresholdLayout &layout, UnitSystem units) {
+    const bool imperial = units == UnitSystem::Imperial && layout.imperialLabel;
+    return SettingsDialog::tr(imperial ? layout.imperialLabel : layout.label);
+}
+
+// A threshold by its full name, with the unit its field is in: the labels are
+// cut short to fit, and a unit may stand in the label of the next field.
+QString ThresholdDescription(const AlarmThresholdField &field, UnitSystem units) {
+    const QString name = QCoreApplication::translate("anemora::SetupFields", field.name);
+    const QStringView symbol =
+        field.percent ? QStringView(u"%") : UnitSymbol(field.measure, units);
+    return QStringLiteral("%1 (%2)").arg(name, symbol);
+}
+
+// The metric value of a decimal threshold typed as `text` in `units`, read
+// just as Conferma reads it; none when Conferma would refuse it. `stored` is
+// the value behind the field so far.
+std::optional<float> ReadThreshold(std::size_t index, const QString &text, float stored,
+                                   UnitSystem units, const QLocale &locale) {
+    const AlarmThresholdField &field = AlarmThresholdFields[index];
+    AlarmThresholds known;
+    known.*field.decimal = stored;
+    // A form in which nothing but this threshold can be refused.
+    SetupFields form;
+    for (std::size_t i = 0; i < form.thresholds.size(); ++i)
+        form.thresholds[i] = ThresholdText(AlarmThresholdFields[i], known, units, locale);
+    form.thresholds[index] = text;
+    form.agwPort = QStringLiteral("0");
+    const auto numbers = ReadSetupNumbers(form, locale, units, known);
+    const auto *accepted = std::get_if<SetupNumbers>(&numbers);
+    if (!accepted)
+        return std::nullopt;
+    return accepted->thresholds.*field.decimal;
+}
+
+// The alarm box with its thresholds, shown in one system of units at a time.
+// It keeps the metric value behind each text, so that changing the units back
+// and forth never moves a threshold by rounding.
+class ThresholdGroupBox : public CaptionedGroupBox {
+public:
+    using EditorArray = std::array<QLineEdit *, AlarmThresholdFields.size()>;
+    using TextArray = std::array<QString, AlarmThresholdFields.size()>;
+
+    ThresholdGroupBox(const QString &title, UnitSystem units, QWidget *parent)
+        : CaptionedGroupBox(title, parent), units(units) {
+        for (const ThresholdLayout &layout : ThresholdLayouts) {
+            const std::size_t index = std::size_t(layout.threshold);
+            labels[index] = new QLabel(this);
+            Place(labels[index], layout.labelTwips);
+            auto *editor = new QLineEdit(this);
+            Place(editor, layout.editTwips);
+            if (layout.typedLength > 0)
+                editor->setValidator(new TypedLengthValidator(layout.typedLength, editor));
+            editors[index] = editor;
+        }
+        NameUnits();
+    }
+
+    const EditorArray &Editors() const { return editors; }
+    // The units the texts are in.
+    UnitSystem Units() const { return units; }
+    // The metric values behind the texts the box itself has put in the fields.
+    const AlarmThresholds &Values() const { return values; }
+
+    // Shows `texts`, made from `stored` in the units of the box.
+    void Load(const TextArray &texts, const AlarmThresholds &stored) {
+        values = stored;
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            sources[i] = {texts[i], units};
+            editors[i]->setText(texts[i]);
+        }
+    }
+
+    TextArray Texts() const {
+        TextArray texts;
+        for (std::size_t i = 0; i < editors.size(); ++i)
+            texts[i] = editors[i]->text();
+        return texts;
+    }
+
+    // Turns labels and numbers to `chosen`. A text that is no number stays as
+    // it is, for Conferma to refuse.
+    void ShowIn(UnitSystem chosen) {
+        if (chosen == units)
+            return;
+        const QLocale locale;
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            // A humidity reads the same in every system.
+            if (AlarmThresholdFields[i].percent)
+                continue;
+            if (TakeTyped(i, locale))
+                editors[i]->setText(TextIn(i, chosen, locale));
+        }
+        units = chosen;
+        NameUnits();
+    }
+
+private:
+    // The text a value came from, and the units it was written in.
+    struct Source {
+        QString text;
+        UnitSystem units = UnitSystem::Metric;
+    };
+
+    // What the box shows for a threshold in `shown`: the text its value came
+    // from where the units are the same, so that going back restores it.
+    QString TextIn(std::size_t index, UnitSystem shown, const QLocale &locale) const {
+        if (sources[index].units == shown)
+            return sources[index].text;
+        return ThresholdText(AlarmThresholdFields[index], values, shown, locale);
+    }
+
+    // Takes over a number typed since the box last set the field; false when
+    // the text cannot be read.
+    bool TakeTyped(std::size_t index, const QLocale &locale) {
+        const QString text = editors[index]->text();
+        if (text == TextIn(index, units, locale))
+            return true;
+        float &value = values.*AlarmThresholdFields[index].decimal;
+        const std::optional<float> typed = ReadThreshold(index, text, value, units, locale);
+        if (!typed)
+            return false;
+        value = *typed;
+        sources[index] = {text, units};
+        return true;
+    }
+
+    void NameUnits() {
+        for (const ThresholdLayout &layout : ThresholdLayouts) {
+            const std::size_t index = std::size_t(layout.threshold);
+            labels[index]->setText(ThresholdLabel(layout, units));
+            const QString description = ThresholdDescription(AlarmThresholdFields[index], units);
+            editors[index]->setToolTip(PlainToolTip(description));
+            editors[index]->setAccessibleName(description);
+        }
+    }
+
+    UnitSystem units;
+    AlarmThresholds values;
+    std::array<Source, AlarmThresholdFields.size()> sources;
+    std::array<QLabel *, AlarmThresholdFields.size()> labels{};
+    EditorArray editors{};
+};
+
+// The dialog's alarmGroup as what BuildControls made it.
+ThresholdGroupBox *ThresholdsOf(QGroupBox *alarmGroup) {
+    return static_cast<ThresholdGroupBox *>(alarmGroup);
+}
 
 } // namespace
 
@@ -140,6 +299,10 @@
         if (serverBox->currentText() != typedServer)
             serverTyped = false;
     });
+    // The thresholds follow the units the user picks, before Conferma.
+    connect(unitsBox, &QComboBox::activated, this, [this] {
+        ThresholdsOf(alarmGroup)->ShowIn(UnitSystem(unitsBox->currentData().toInt()));
+    });
     connect(acceptButton, &QPushButton::clicked, this, &SettingsDialog::Accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Load();
@@ -175,19 +338,11 @@
     focusNewDataBox = check(newDataGroup, tr("Evidenzia finestra"), 100, 200, 1575, 195);
     beepNewDataBox = check(this, tr("Suona"), 1920, 650, 770, 255);
 
-    alarmGroup = group(tr("Allarmi (valori evidenziati rosso)"), 53, 960, 2700, 2340);
-    const bool imperial = targets.config.Units == UnitSystem::Imperial;
-    for (const ThresholdLayout &layout : ThresholdLayouts) {
-        const QRect &at = layout.labelTwips;
-        const char *text = imperial && layout.imperialLabel ? layout.imperialLabel : layout.label;
-        label(alarmGroup, tr(text), at.x(), at.y(), at.width(), at.height());
-        QLineEdit *&edit = thresholdEdits[std::size_t(layout.threshold)];
-        edit = new QLineEdit(alarmGroup);
-        edit->setGeometry(TwipsRect(layout.editTwips.x(), layout.editTwips.y(),
-                                    layout.editTwips.width(), layout.editTwips.height()));
-        if (layout.typedLength > 0)
-            edit->setValidator(new TypedLengthValidator(layout.typedLength, edit));
-    }
+    auto *thresholds = new ThresholdGroupBox(tr("Allarmi (valori evidenziati rosso)"),
+                                             targets.config.Units, this);
+    Place(thresholds, 53, 960, 2700, 2340);
+    alarmGroup = thresholds;
+    thresholdEdits = thresholds->Editors();
     focusAlarmBox = check(alarmGroup, tr("Evidenzia finestra"), 100, 1800, 1575, 220);
     beepAlarmBox = check(alarmGroup, tr("Suona"), 1860, 1800, 770, 220);
     saveAlarmsBox =
@@ -319,8 +474,7 @@
     unitsBox->setCurrentIndex(unitsBox->findData(int(fields.units)));
     dataStoppedBox->setValue(fields.dataStoppedMinutes > 0 ? fields.dataStoppedMinutes
                                                            : dataStoppedBox->minimum());
-    for (std::size_t i = 0; i < thresholdEdits.size(); ++i)
-        thresholdEdits[i]->setText(fields.thresholds[i]);
+    ThresholdsOf(alarmGroup)->Load(fields.thresholds, targets.config);
     const QValidator *filter = callEdit->validator();
     callEdit->setValidator(nullptr);
     callEdit->setText(fields.call);
@@ -354,8 +508,7 @@
     fields.units = UnitSystem(unitsBox->currentData().toInt());
     const int minutes = dataStoppedBox->value();
     fields.dataStoppedMinutes = minutes == dataStoppedBox->minimum() ? 0 : minutes;
-    for (std::size_t i = 0; i < thresholdEdits.size(); ++i)
-        fields.thresholds[i] = thresholdEdits[i]->text();
+    fields.thresholds = ThresholdsOf(alarmGroup)->Texts();
     fields.agwHost = agwHostEdit->text();
     fields.agwPort = agwPortEdit->text();
     fields.agwEnabled = agwEnabledBox->isChecked();
@@ -389,8 +542,11 @@
 
 void SettingsDialog::Accept() {
     const SetupFields fields = Fields();
-    // The record still holds the units and values the form was loaded with.
-    const auto numbers = ReadSetupNumbers(fields, QLocale(), targets.config.Units, targets.config);
+    // The units the thresholds are shown in, which may no longer be those of
+    // the record, and the exact values behind the texts left as they were.
+    const ThresholdGroupBox *thresholds = ThresholdsOf(alarmGroup);
+    const auto numbers =
+        ReadSetupNumbers(fields, QLocale(), thresholds->Units(), thresholds->Values());
     if (const auto *refusal = std::get_if<SetupRefusal>(&numbers)) {
         // The dialog stays open with the wrong field ready to be corrected.
         targets.prompts.ShowMessage(MessageIcon::Exclamation, windowTitle(), refusal->message);
